The report preview window lets the user look at a report and print it, but it offers no way of its own to keep the report as a PDF file. Someone who likes what the preview shows should be able to save that report as a PDF from the same window, with a sensible file name proposed. A save that fails should be explained, and the preview should stay open.

`ReportPreview` takes its own copy of the report in `content_`, and its constructor connects one thing: `paintRequested`, which paints that copy on whichever printer the dialog supplies. Nothing in the class writes a file. The engine can already do that through `exportPdf`, which other parts of the program call directly, so what the preview lacks is a command that leads there. `transferlogreport_qt.cpp` and `frmPrintReport_run.cpp` both open previews through `reportengine::preview`, so a command inside the window serves them without any change to their calls.

I put the command on the toolbar that `QPrintPreviewDialog` builds for itself, found with `findChild<QToolBar*>()`. The alternative is a separate button row around the dialog, but that means rearranging a layout Qt owns. Another option is to point the preview's `QPrinter` at a PDF file, but that printer also serves the dialog's print command, and changing its output would affect later printing. Calling `exportPdf` with `content_` leaves the printer alone. It also means the saved file follows the report's own content rather than any page setting the user tries in the preview.

The proposed name comes from `content_.title()`, which is free text, so it can hold characters that a file name cannot. I replace each of the characters backslash, slash, colon, asterisk, question mark, double quote, angle brackets and bar with a hyphen. A report titled "Building Information" therefore proposes "Building Information.pdf", and "Units: 1/2 Vacant" proposes "Units- 1-2 Vacant.pdf". Today neither report gets any proposal, because the class has no save command. The file dialog starts in the user's documents folder. I use the chosen name exactly as it comes back: adding an extension afterwards could target a different file from the one the user agreed to, and perhaps overwrite it.

Errors need care because the handler runs from a Qt signal, and an exception must not escape into the event loop. `exportPdf` is declared to raise error 75 when the file cannot be written, and the atomic write can also raise 61 for a full disk. I catch `AppError` in the handler and show the standard message for its number followed by the chosen file, under the preview's window title. The handler then returns, so the user can try another folder. A cancelled file dialog gives an empty name, and in that case nothing is written and no message appears. Both prompts go through `ui`, as the program's rule for dialogs requires.

A test can build the window with `makePreview`, find the action by its object name and trigger it with the scripted backend answering the file prompt. It should pin down the proposed name for a title containing a colon or slash, a PDF at the chosen path, no file after a cancel, and one message when the target folder does not exist. The last case should also confirm that no exception leaves the trigger call.

@@ -1,6 +1,7 @@
 // Sending a report to its destinations: the preview window, the printer and a PDF file.
 #include "platform/reportengine/reportengine_qt.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -11,6 +12,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QToolBar>
 
 #include "platform/apperror.h"
 #include "platform/paths.h"
@@ -55,9 +58,41 @@
         // gone.
         connect(this, &QPrintPreviewDialog::paintRequested, this,
                 [this](QPrinter* target) { paintPages(content_, *target); });
+        if (auto* toolBar = findChild<QToolBar*>()) {
+            toolBar->addSeparator();
+            QAction* save = toolBar->addAction(QStringLiteral("Save as PDF..."));
+            save->setObjectName(QStringLiteral("SavePdf"));
+            connect(save, &QAction::triggered, this, [this] { savePdf(); });
+        }
     }
 
 private:
+    // Asks for a file and writes the report there. A failure is shown here, because an exception
+    // must not leave a Qt signal handler; the preview stays open for another try.
+    void savePdf() {
+        // The title is free text: characters that a file name cannot hold become hyphens.
+        QString name = content_.title();
+        for (QChar& c : name) {
+            if (QStringLiteral("\\/:*?\"<>|").contains(c)) {
+                c = QLatin1Char('-');
+            }
+        }
+        ui::FileDialogRequest request;
+        request.title = QStringLiteral("Save as PDF");
+        request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        request.fileName = name + QStringLiteral(".pdf");
+        request.filter = QStringLiteral("PDF files (*.pdf);;All files (*)");
+        const QString file = ui::saveFileName(request);
+        if (file.isEmpty()) {
+            return;
+        }
+        try {
+            exportPdf(content_, paths::toPath(file));
+        } catch (const AppError& error) {
+            ui::msgBox(standardMessage(error.number) + QStringLiteral(": ") + file, ui::vbExclamation, windowTitle());
+        }
+    }
+
     Content content_;
 };
 
